During a drag, a drop target can store data in the drag source, and the owner hears about it through INUXDropSourceDataReceiver. That works for global memory. A target that stores the same data as a stream gets E_NOTIMPL, even when the owner implements the interface, so the owner misses it. Streams should reach the owner as well, as the global memory block the interface already promises. The target must get its stream back at the position where it left it, and an unreadable or unreasonably long stream should be refused. Storing global memory must work as it does today.

SetData decides at its first condition. It goes on when both AFormat->tymed and AMedium->tymed equal TYMED_HGLOBAL, and in any other case the result keeps its starting value, E_NOTIMPL. The owner is not even queried for INUXDropSourceDataReceiver when the medium is a stream. So the loss does not come from the owner refusing the data. It comes from this method turning the medium away before the owner has a say.

This matters because streams are an ordinary medium in this program. The data transfer declarations name several kinds of medium but state that the media here are two, global memory and streams, and they come with a pair of functions that convert both to and from bytes. A target picks its medium according to how it produces the data, and it has no reason to expect that one of the two kinds is ignored here.

A concrete case shows the difference. A target stores four bytes, 02 00 00 00, under a registered format, with tymed 4 (TYMED_ISTREAM) in both the descriptor and the medium. Under the present condition, 4 is compared with 1, the comparison fails, and the target gets E_NOTIMPL. With the change, the four bytes are read into a global memory block, the owner receives the format's name and that block, and the target gets S_OK if the owner returns true.

The owner's method takes an HGLOBAL, and that signature has to stay because owners implement it. This settles the direction of the conversion: the stream has to become global memory before the call. Passing the stream itself would need a second method or another interface, and every receiver would then have to handle two kinds of data. Converting in SetData keeps that work in one place, and existing receivers benefit without any change.

For the conversion I use BytesFromMedium followed by MediumFromBytes instead of a read loop of my own. BytesFromMedium reads a stream from its current position to its end and reports failure as false. MediumFromBytes given a default FORMATETC produces global memory, because TYMED_HGLOBAL is that structure's default tymed. Following the shared reading rule also means that a stream positioned at 6 of 10 bytes delivers the last 4 bytes, and not all 10.

Reading moves the stream, which is a side effect the target should not have to deal with. When ARelease is false, the target still owns the medium and may go on using the stream. I therefore ask for the position with Seek before reading and go back to it afterwards, so the stream in the last example stands at 6 again. The return also happens when the read fails partway. A stream that cannot report its position is still read, but there is then nothing to return to. I do this whatever ARelease says, since the extra call costs little and a rule with two cases would be harder to follow.

Ownership needs care because there are now two blocks of data. The target's medium is still released at the end of SetData when ARelease is set, exactly as now. The converted block belongs to SetData and has to be freed after the owner's call, including when that call throws. A small class with a destructor covers both paths, and its scope closes before the target's medium is released. An owner could not safely keep the handle before either, because with ARelease set the block is already released right after the call today. The lifetime that the owner sees is therefore no shorter than what it must already allow for.

Global memory should pass through untouched. Copying it too would make the code more uniform, but it would cost an allocation and change which handle the owner receives. The class therefore hands on the medium's own hGlobal and marks it valid without looking at its value. Today even a handle of 0 is passed to the owner, and that stays so. Validity is a separate flag for this reason, instead of being derived from the handle.

The order of the steps also matters. The receiver is looked up first, and the stream is read only once there is somebody to give it to. An owner without the interface causes no reading and no allocation, and the target still gets E_NOTIMPL, as it does for global memory. A descriptor whose tymed differs from that of the medium, for example 1 against 4, is refused before and after. I keep the requirement that the two be equal and do not accept combined bits, because what is missing is the stream medium and not a looser match.

The size a stream reports through Stat does not bind what its Read will deliver, so reading needs an upper bound. BytesFromMedium has a default limit of 2 GB, which is far more than I want to hold in memory for something a target attaches to a drag. What targets store is probably small: an effect, a short description, perhaps a drag image. I pass 64 MB, which is 67,108,864 bytes. A stream with exactly that many bytes left is still accepted, and one with a byte more is refused.

For a refused stream I considered returning STG_E_READFAULT. BytesFromMedium gives the same false for a failed read and for an excessive length, so that code would be misleading in the second case. E_NOTIMPL is what a target already receives here when its data is not taken, including when the owner returns false, so keeping it means a target has one refusal to handle. A stream medium whose pstm is nil ends the same way, without the pointer being used.

The empty stream is the one case I would check by hand. It gives no bytes, and whether the owner hears of it depends on MediumFromBytes making a block for empty data. If it succeeds, the owner gets whatever block it made; if it fails, the data is refused. I leave that to the function instead of adding a special rule here, so that empty data probably behaves the same here as elsewhere in the program.

The description at the top of the file says nothing yet about stored data, so it gains a sentence covering both media and the form the owner gets. The file also includes the data transfer header directly, since it now uses the stream and conversion declarations itself and should not rely on another header bringing them in. Calls without a stream need nothing else, and no signature changes for the controls that start drags with StartDragDrop.

Tests should pin down the stream with an accepting owner: S_OK, the right format name, and a block that starts with the stream's bytes. Further cases are a stream that starts in the middle, checked for both its content and its position afterwards, and an owner that returns false, which must give E_NOTIMPL. A stream whose Read fails should never reach the owner. Finally, a global memory case should confirm that the owner receives the very handle the target passed, and ARelease should be exercised with a stream so that its release is seen to happen once.

@@ -4,11 +4,13 @@
  * source; OLE then calls back into QueryContinueDrag and the data methods. The starting control is
  * reached through optional interfaces queried from FOwner, and its begin, drop and end calls are
  * run on the main thread. The file names are given at the start or fetched from the owner when a
- * target requests the data.
+ * target requests the data. Data that a target stores in the drag, in global memory or in a stream,
+ * is offered to the owner as global memory.
  */
 #include "version3/Controls/NUX.DropSource.h"
 
 #include "platform/ole/Clipboard.h"
+#include "platform/ole/DataObject.h"
 #include "version3/Bridge/Bridge.Desktop.h"
 #include "version3/Controls/NUX.DropTarget.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most bytes read from a stream that a target stores in the drag. Such data is small as a rule,
+// an effect or a drag image, so 64 MB leaves ample room and still bounds a stream without an end.
+constexpr UInt64 MaxStoredStreamBytes = UInt64(64) << 20;
+
 // The one format a drag offers.
 FORMATETC DropFilesFormat()
 {
@@ -38,6 +44,62 @@
     return AFormat && AFormat->cfFormat == CF_HDROP && AFormat->dwAspect == DVASPECT_CONTENT &&
            (AFormat->tymed & TYMED_HGLOBAL);
 }
+
+// Whether SetData can hand the medium on. The descriptor has to name the kind of medium that really
+// came; a set of several kinds is not accepted here.
+bool IsStorableMedium(const FORMATETC* AFormat, const STGMEDIUM* AMedium)
+{
+    return AFormat && AMedium && AFormat->tymed == AMedium->tymed &&
+           (AMedium->tymed == TYMED_HGLOBAL || AMedium->tymed == TYMED_ISTREAM);
+}
+
+// The data of a medium as the global memory that INUXDropSourceDataReceiver takes. Global memory is
+// passed on as it is and stays the medium's; a stream is read into a block that this object frees.
+class TStoredData {
+public:
+    explicit TStoredData(const STGMEDIUM& AMedium)
+    {
+        if (AMedium.tymed == TYMED_HGLOBAL) {
+            FHandle = AMedium.hGlobal;
+            FValid = true;
+        } else if (AMedium.tymed == TYMED_ISTREAM && AMedium.pstm) {
+            ReadStream(AMedium);
+        }
+    }
+    ~TStoredData()
+    {
+        if (FCopy.tymed != TYMED_NULL)
+            ReleaseStgMedium(&FCopy);
+    }
+    TStoredData(const TStoredData&) = delete;
+    TStoredData& operator=(const TStoredData&) = delete;
+
+    // False when a stream could not be read or is too long.
+    bool Valid() const { return FValid; }
+    HGLOBAL Handle() const { return FHandle; }
+
+private:
+    void ReadStream(const STGMEDIUM& AMedium)
+    {
+        // The target may keep its stream, so the stream goes back to where it stood, also after a
+        // failed read. One that cannot tell its position is read all the same.
+        UInt64 position = 0;
+        const bool positioned = Succeeded(AMedium.pstm->Seek(0, STREAM_SEEK_CUR, &position));
+        TBytes data;
+        const bool read = BytesFromMedium(AMedium, data, MaxStoredStreamBytes);
+        if (positioned)
+            AMedium.pstm->Seek(Int64(position), STREAM_SEEK_SET, nullptr);
+        // A default FORMATETC asks for global memory.
+        if (!read || Failed(MediumFromBytes(FORMATETC(), data, FCopy)))
+            return;
+        FHandle = FCopy.hGlobal;
+        FValid = true;
+    }
+
+    STGMEDIUM FCopy;
+    HGLOBAL FHandle = 0;
+    bool FValid = false;
+};
 
 } // namespace
 
@@ -160,10 +222,17 @@
 HRESULT TNUXDropSource::SetData(FORMATETC* AFormat, STGMEDIUM* AMedium, BOOL ARelease)
 {
     HRESULT result = E_NOTIMPL;
-    if (AFormat && AMedium && AFormat->tymed == TYMED_HGLOBAL && AMedium->tymed == TYMED_HGLOBAL)
-        if (auto receiver = OwnerAs<INUXDropSourceDataReceiver>())
-            if (receiver->DropSourceSetData(GetClipboardFormatNameText(AFormat->cfFormat), AMedium->hGlobal))
+    if (IsStorableMedium(AFormat, AMedium)) {
+        // The receiver is looked up first, so a stream is not read when nobody wants its data.
+        if (auto receiver = OwnerAs<INUXDropSourceDataReceiver>()) {
+            // A block made from a stream lives until the end of this scope; the receiver copies
+            // what it wants to keep.
+            const TStoredData data(*AMedium);
+            if (data.Valid() &&
+                receiver->DropSourceSetData(GetClipboardFormatNameText(AFormat->cfFormat), data.Handle()))
                 result = S_OK;
+        }
+    }
     if (ARelease && AMedium)
         ReleaseStgMedium(AMedium);
     return result;
